The store promises a persistent copy for any table read through GetXml, but these tests only follow the copy of LevelLock. HeroInfo appears just to show that packaged reads leave no copy, and the column helper cannot read any other table. A mix-up between two tables' copies would go unnoticed. Let the helper read a table chosen by name, with LevelLock still the default. Then check with HeroInfo that writes and damage stay within their own table, that packaged reads ignore a changed copy, and that an unwritable data directory still yields packaged rows.

The column helper takes a world and an attribute name, and its loop calls XmlManager::GetXml with the literal "LevelLock". Any test that wants a whole column as a vector of strings can therefore only ask about the level table. XmlManager itself takes the table name on each of its calls, and its header promises every table read through GetXml its own copy, at the data directory plus the name plus ".xml". The helper is narrower than the interface it reads through.

The effect shows in PackagedDocumentAndRowsNeverMakeACopy. It reads HeroInfo with GetXmlDoc and GetPackagedXml, checks that the two rows carry 300 and 500, and ends by asserting that no copy of HeroInfo exists. That proves the packaged paths do not make a copy. It says nothing about whether they would ignore a copy that already exists, although the header states both halves: the copy is neither read nor made.

The more serious gap is between tables. If the store built a path, chose a lock or set aside a damaged file under the wrong name, a test that uses one table could still pass, because it would write to and read from the same wrong place. Only a test with two live copies can notice that. HeroInfo is the natural second table, since it already appears in this file and the fixture's package, copyFile, readCopy and writeCopy all accept a name.

For the helper I add a third parameter, name, with "LevelLock" as its default. The existing calls that pass a world and an attribute keep compiling and keep reading the level table. The alternative is a second helper for HeroInfo, but that would repeat the loop and differ in one string. Making the name mandatory would force changes on tests that have no interest in a second table. I leave the row path fixed at "/Infos/Info", because the new checks all use it.

A concrete case shows the difference. With HeroInfo packaged with hp values 300 and 500, column(world(), "hp") still asks LevelLock, whose rows should have no hp, so it gives one empty string for each level. With the new argument, column(world(), "hp", "HeroInfo") gives "300" and "500". The two-argument call keeps its present result.

I put the small hero table in a constant, kHeroTable, because three tests need the same rows. Its rows have the ids 1 and 2, which the level table also uses, and the same element names. That overlap is deliberate: if the ids differed, a write sent to the wrong table might match no row and go unnoticed. The packaged-read test keeps its own text, because its Other element is there to show that rows are picked by name.

The separation test first loads the levels, then requires that their copy exists and that HeroInfo has none. It writes hp 450 to hero row 2 and expects the hero column to read "300" and "450", while the level copy stays byte for byte what it was. Then it goes the other way: an unkeyed write sets tween to 1 in all six level rows, and the hero copy must not change. I compare bytes for the untouched table because a stray attribute or a needless rewrite in another layout would escape a check of a single column.

In the packaged-read test I continue after the existing assertion that no copy exists. A GetXml read through the helper gives 300 and 500 and must leave a copy. An unkeyed write of 900 then turns the column into "900" and "900". After that, GetPackagedXml must still return 300 and 500, and the first Info under GetXmlDoc must still say 300. A version that preferred the copy would return 900 there, and today's assertions would not catch it. All the present checks stay in place ahead of the new ones.

The damage test writes to both tables first, so that each copy holds progress its packaged table lacks. It then replaces the hero copy with markup that stops inside a tag. The next read should give the packaged 300 and 500 again, so the 450 is gone, and the damaged bytes should be kept beside the copy with ".damaged" appended. The level copy must be unchanged, no ".damaged" file may appear beside it, and level 3 must still be unlocked. The header describes salvage only for unlocks and grades, so I expect no hp value to survive.

I check that the error list is empty just before the damage and not empty after the read, and that the log names the hero copy. Without the first check, an earlier unrelated error could satisfy the second. I do not match the wording of the message, because the header promises only that the damage is logged, and a test tied to the exact phrase would break on a harmless rewording.

For the unwritable data directory I add one read of HeroInfo after the existing level write. The header says reads then return the packaged rows, with no restriction to the level table, so the expected column is "300" and "500". The read comes before the assertions on the error list, but after the level read, so the first logged error should still belong to the levels. I do not add a hero write there, since the level write already covers that path.

I leave the cut-short write and the forked child on a single table. A size cap hits whichever file is being written, so a second table there would mostly repeat the separation test under harder conditions. The opening comment says what the fixture provides, so I extend it to say that a test needing a second table packages HeroInfo itself. Only test code changes, and the expectations rest on the store's documented behaviour and on what the level tests already rely on.

@@ -4,7 +4,8 @@
  * tests write through XmlManager::SetXml and read back through LevelData::LoadAll or the column
  * helper, so they see what the game would see. The fixture starts each test with six packaged
  * levels and no copy. Tests that need a broken state make it on disk themselves, with writeCopy,
- * writeFile, a file size limit or a forked child.
+ * writeFile, a file size limit or a forked child. Tests that need a second table package HeroInfo
+ * beside the levels.
  */
 #include <csignal>
 #include <filesystem>
@@ -33,11 +34,16 @@
 
 using StoreTest = TableFixture;
 
-// Reads one attribute of every row through GetXml, in document order. A row without the attribute
-// gives an empty string, so the result has one entry for each row.
-std::vector<std::string> column(engine::World& world, const char* attribute) {
+// A second table for the tests that keep two copies. Its ids and element names are also found in the
+// level table, so a write sent to the wrong table would find a row there.
+const char* const kHeroTable = R"(<Infos><Info id="1" hp="300"/><Info id="2" hp="500"/></Infos>)";
+
+// Reads one attribute of every row of a table through GetXml, in document order. A row without the
+// attribute gives an empty string, so the result has one entry for each row.
+std::vector<std::string> column(engine::World& world, const char* attribute,
+                                const std::string& name = "LevelLock") {
     std::vector<std::string> out;
-    for (const auto& row : XmlManager::GetXml(world, "LevelLock", "/Infos/Info"))
+    for (const auto& row : XmlManager::GetXml(world, name, "/Infos/Info"))
         out.emplace_back(row.attribute(attribute).value());
     return out;
 }
@@ -109,6 +115,20 @@
     EXPECT_STREQ(rows[0].attribute("hp").value(), "300");
     EXPECT_STREQ(rows[1].attribute("hp").value(), "500");
     EXPECT_FALSE(fs::exists(copyFile("HeroInfo")));
+
+    // GetXml does make the copy, and a write then gives it values the packaged table does not have.
+    EXPECT_EQ(column(world(), "hp", "HeroInfo"), (std::vector<std::string>{"300", "500"}));
+    EXPECT_TRUE(fs::exists(copyFile("HeroInfo")));
+    XmlManager::SetXml(world(), "HeroInfo", "/Infos/Info", "hp", "900");
+    EXPECT_EQ(column(world(), "hp", "HeroInfo"), (std::vector<std::string>{"900", "900"}));
+
+    // The packaged reads do not look at that copy.
+    auto documentAfter = XmlManager::GetXmlDoc(world(), "HeroInfo");
+    auto rowsAfter = XmlManager::GetPackagedXml(world(), "HeroInfo", "/Infos/Info");
+    EXPECT_STREQ(documentAfter->document_element().child("Info").attribute("hp").value(), "300");
+    ASSERT_EQ(rowsAfter.size(), 2u);
+    EXPECT_STREQ(rowsAfter[0].attribute("hp").value(), "300");
+    EXPECT_STREQ(rowsAfter[1].attribute("hp").value(), "500");
 }
 
 // Each case packages a small table, writes unLock="1" for one id and compares the whole unLock
@@ -178,6 +198,27 @@
         EXPECT_TRUE(level.Tweened) << "level " << level.id;
 }
 
+// Both tables have rows with the ids 1 and 2 under the same path, so the table name is all that keeps
+// their writes apart. The table not written is compared byte for byte.
+TEST_F(StoreTest, EachTableKeepsItsOwnCopy) {
+    package("HeroInfo", kHeroTable);
+    LevelData::LoadAll(world());
+    // Reading the levels makes their copy and no other.
+    ASSERT_TRUE(fs::exists(copyFile()));
+    ASSERT_FALSE(fs::exists(copyFile("HeroInfo")));
+    const std::string levelsBefore = readCopy();
+
+    XmlManager::SetXml(world(), "HeroInfo", "/Infos/Info", 2, "hp", "450");
+    EXPECT_EQ(column(world(), "hp", "HeroInfo"), (std::vector<std::string>{"300", "450"}));
+    EXPECT_EQ(readCopy(), levelsBefore);
+
+    const std::string heroBefore = readCopy("HeroInfo");
+    XmlManager::SetXml(world(), "LevelLock", "/Infos/Info", "tween", "1");
+    EXPECT_EQ(column(world(), "tween"), std::vector<std::string>(6, "1"));
+    EXPECT_EQ(readCopy("HeroInfo"), heroBefore);
+    EXPECT_TRUE(test().errors().empty());
+}
+
 TEST_F(StoreTest, RowsAreSelectedFromTheDocumentElementByPath) {
     package("LevelLock", R"(<Infos><Info id="0"/><Group><Info id="9"/></Group><Info id="1"/></Infos>)");
 
@@ -255,6 +296,28 @@
     levels = LevelData::LoadAll(world());
     EXPECT_TRUE(levels[4].unLock);
     EXPECT_FALSE(levels[3].unLock); // the packaged table does not know the lost unlock
+}
+
+TEST_F(StoreTest, DamageToOneTableLeavesTheOtherCopyAlone) {
+    package("HeroInfo", kHeroTable);
+    // Both copies hold progress that their packaged tables do not have.
+    XmlManager::SetXml(world(), "LevelLock", "/Infos/Info", 3, "unLock", "1");
+    XmlManager::SetXml(world(), "HeroInfo", "/Infos/Info", 2, "hp", "450");
+    const std::string levelsBefore = readCopy();
+    ASSERT_TRUE(test().errors().empty());
+
+    const std::string damaged = "<Infos><Info id=\"1\" h";
+    writeCopy(damaged, "HeroInfo");
+
+    // The hero table is made again from the packaged one, so the 450 is gone.
+    EXPECT_EQ(column(world(), "hp", "HeroInfo"), (std::vector<std::string>{"300", "500"}));
+    EXPECT_FALSE(test().errors().empty());
+    EXPECT_TRUE(test().logged(copyFile("HeroInfo").string()));
+    EXPECT_EQ(readFile(copyFile("HeroInfo").string() + ".damaged"), damaged);
+    // The levels are neither set aside nor rewritten.
+    EXPECT_FALSE(fs::exists(copyFile().string() + ".damaged"));
+    EXPECT_EQ(readCopy(), levelsBefore);
+    EXPECT_TRUE(LevelData::LoadAll(world())[3].unLock);
 }
 
 TEST_F(StoreTest, AWriteCutShortLeavesTheOldTable) {
@@ -344,6 +407,10 @@
     EXPECT_EQ(levels.size(), 6u);
     EXPECT_NO_THROW(XmlManager::SetXml(world(), "LevelLock", "/Infos/Info", 2, "unLock", "1"));
 
+    // A table other than the levels falls back to its packaged rows too.
+    package("HeroInfo", kHeroTable);
+    EXPECT_EQ(column(world(), "hp", "HeroInfo"), (std::vector<std::string>{"300", "500"}));
+
     ASSERT_FALSE(test().errors().empty());
     EXPECT_NE(test().errors().front().find(dir.string()), std::string::npos) << test().errors().front();
 }
